The method tests leave several functions and arguments unchecked. `normal_cdf` serves only as a reference value, and `normal_quantile`, `rough_normal_quantile`, `log_gamma`, `beta_prefix`, `polynomial` and the `Tails` constructors are not checked at all. `poisson_weight` is tried only at whole numbers, the contour's upper tail is not compared with the noncentral F sums, and the quantiles are hardly tested away from special parameters. Please cover these, and check the noncentral F and t distributions at ordinary noncentralities against exact formulas and identities, so that a wrong branch shows up in the method itself. Existing checks must stay as strict.

The `Saddlepoint` test against the noncentral F sums shows the kind of gap I want to close. It computes both tails by the contour, then compares `contour.lower` with `noncentral_f(...).lower` and stops there. An error that touches only the upper tail passes unnoticed, although both functions return a `Tails` with two separately stored members. I keep the lower comparison with its 1e-13 and put the upper one next to it at the same tolerance, from a single call to `noncentral_f`.

The same thinking applies to the basic functions. The normal distribution, its quantile and `log_gamma` are declared beside the Stirling error, and other methods probably build on them. If one of them drifts, the first symptom would be a failure in some distribution test, far from the cause. I therefore place their tests ahead of `TEST(StirlingError, ...)`, so that the file still goes from small pieces to large ones.

For references I prefer the standard library and closed formulas to tables of numbers. A table has to be trusted, whereas `std::erfc`, `std::lgamma` and an algebraic identity can be checked by reading them. I evaluate the library references in `long double`, so that on platforms where that type is wider their own rounding stays below what is being measured.

`normal_cdf` promises relative accuracy in the lower tail, so its test takes the ratio to half of `erfc(-x / sqrt 2)` instead of a difference. At x = -37 the probability is far below anything an absolute tolerance could see. The tolerance has a part proportional to x², because a rounding error in an exponent of size x²/2 becomes a relative error of that scale in the result. At x = 0 it is just 1e-14.

The normal quantile is checked by sending it back through `normal_cdf`, again with an allowance that grows with x². The rough version is only promised as a starting value, so I ask for agreement to 1e-6 and no more. Symmetry is tested at 0.25, 0.125 and 2^-10, because 1 - p is exact for those values and the comparison does not measure the rounding of the argument.

`log_gamma` is documented as the logarithm of the absolute value, infinite at the poles. That means negative arguments belong in the test as much as positive ones, and so do the poles 0, -1, -2 and -17. The tolerance is scaled by one plus the size of the logarithm, since the function crosses zero at 1 and 2, where a purely relative check would be meaningless. The poles are compared with `std::numeric_limits<double>::infinity()`, so I include `<limits>` directly instead of relying on another header to bring it in.

For `poisson_weight`, fractional x matters because the function takes any x >= 0, and a recurrence over whole numbers cannot reach those arguments. The reference is e^-m m^x / Gamma(x + 1) through `std::lgamma`. I choose x and m so that the smallest weight stays well inside the normal range, around 4e-190 for x = 100.5 and m = 0.5, because a ratio of underflowed numbers would prove nothing.

`polynomial` and the `Tails` constructors are small but easy to get wrong at the edges. A single coefficient must come back as it is, and a probability one unit in the last place above 1 must be clipped to exactly 1 and 0. `from_upper` must keep a value such as 1e-300 in the upper member while the lower one becomes 1. All of these are exact in double arithmetic, so they use `EXPECT_EQ`.

`beta_prefix` is the factor in front of every form of the incomplete beta function. Comparing it with `std::lgamma` checks it in isolation. It also equals I_x(a, b) - I_x(a + 1, b), which links it to `beta_cdf` without any outside reference. The first check is relative and the second absolute, because a difference of two tails loses its relative accuracy when the prefix is small.

For the noncentral F distribution there is a closed formula that avoids a second numerical method altogether. With df2 = 2, every term of the Poisson mixture is a power of x, and the sum collapses to x^a e^(-h y), where a = df1 / 2 and h is half the noncentrality. Take f = 1, df1 = 4 and noncentrality 3: then a = 2, h = 1.5, x = 2/3 and y = 1/3, so the lower tail must be 4/9 times e^-0.5, about 0.2696. I could have compared only with the contour at more parameters, but two methods can share a mistake in translating the parameters, and this formula cannot.

The noncentral t distribution gets two identities. Changing the sign of both t and delta must swap the tails, which exercises negative delta and negative t at noncentralities that are not negligible. The square of T follows a noncentral F distribution with df1 = 1 and noncentrality delta², so P(-t < T <= t) has to match `noncentral_f` at t². I allow 1e-12 for the square, since it combines two tails of one method with a tail of another.

The central quantiles need the same treatment. For t, the upper half should be the negative of the lower half, and the square should be the F quantile of 1 - 2p. For F with df1 = 2 the quantile is elementary: p = 0.9 and df2 = 1 give 0.5 * (0.1^-2 - 1) = 49.5. Swapping the degrees of freedom and replacing p by 1 - p must give the reciprocal, which covers parameters with no simple formula.

For the beta quantile with b other than 1 I send the result through `beta_cdf`. The tolerance deserves care here. For b >= 1 a relative error in x is multiplied by at most a in the probability, so the accuracy 1e-13 (1 + 1/a) asked of the quantile turns into 1e-13 (1 + a). I keep b at 3 or above, because for b below 1 the quantile can lie so close to 1 that the rounding of x itself, not the method, dominates the result.

The main thing still to watch is tolerances. Where I know only what a function promises and not how it gets there, I leave some room above the expected rounding instead of tuning to the last digit. A wrong branch, a swapped tail or a lost factor is off by many orders of magnitude more than that, so these tests can still pin the behaviour down. None of this needs any change in the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "orvcommon/beta.h"
 #include "orvcommon/noncentral.h"
@@ -12,6 +13,38 @@
 using namespace orvmath;
 
 namespace {
+
+TEST(NormalCdf, AgreesWithTheComplementaryErrorFunction) {
+    for (double x : {-37.0, -20.0, -8.3, -3.0, -1.0, -0.2, 0.0, 0.2, 1.0, 3.0, 8.0}) {
+        const long double wide = x;
+        const double exact = static_cast<double>(std::erfc(-wide / std::sqrt(2.0L)) / 2);
+        // The rounding of an exponent of size x^2 / 2 is a relative error of that many units.
+        EXPECT_NEAR(normal_cdf(x) / exact, 1, 1e-14 + 1e-15 * x * x) << x;
+    }
+}
+
+TEST(NormalQuantile, InvertsTheDistributionFunction) {
+    for (double p : {1e-200, 1e-30, 1e-9, 0.01, 0.3, 0.7, 0.99}) {
+        const double x = normal_quantile(p);
+        // In the lower tail a relative error in x becomes about x^2 times larger in p.
+        EXPECT_NEAR(normal_cdf(x) / p, 1, 1e-14 * (1 + x * x)) << p;
+        EXPECT_NEAR(rough_normal_quantile(p) / x, 1, 1e-6) << p;
+    }
+    // For these p the difference 1 - p is exact.
+    for (double p : {0.25, 0.125, 0x1p-10})
+        EXPECT_NEAR(normal_quantile(1 - p) / -normal_quantile(p), 1, 1e-13) << p;
+    EXPECT_NEAR(normal_quantile(0.5), 0, 1e-15);
+}
+
+TEST(LogGamma, AgreesWithTheStandardLibraryOnBothSidesOfZero) {
+    for (double x : {1e-300, 1e-5, 0.3, 0.5, 1.0, 1.5, 2.0, 7.3, 30.0, 1e5, 1e100, -0.5, -1.5, -2.3, -10.7, -50.2}) {
+        const double exact = static_cast<double>(std::lgamma(static_cast<long double>(x)));
+        // (the logarithm is 0 at 1 and 2, so that the tolerance cannot be relative alone)
+        EXPECT_NEAR(log_gamma(x), exact, 1e-14 * (1 + std::fabs(exact))) << x;
+    }
+    for (double pole : {0.0, -1.0, -2.0, -17.0})
+        EXPECT_EQ(log_gamma(pole), std::numeric_limits<double>::infinity()) << pole;
+}
 
 TEST(StirlingError, AgreesWithTheLogGammaFunctionInEveryRow) {
     // A geometric grid from 0.5 to 40 in steps of 0.3% is checked against lgamma evaluated in long
@@ -64,6 +97,17 @@
     }
 }
 
+TEST(PoissonWeight, AgreesWithTheLogGammaFunctionBetweenWholeNumbers) {
+    for (double x : {0.25, 2.5, 100.5})
+        for (double m : {0.5, 3.0, 90.0}) {
+            const long double wide = x, mean = m;
+            const long double log = wide * std::log(mean) - mean - std::lgamma(wide + 1);
+            EXPECT_NEAR(poisson_weight(x, m) / static_cast<double>(std::exp(log)), 1,
+                        1e-14 + 1e-15 * static_cast<double>(std::fabs(log)))
+                << x << ' ' << m;
+        }
+}
+
 TEST(Log1pDeficit, HasNoStepBetweenItsBranches) {
     for (double u : {0.05, 0.45, -0.05, -0.45}) {
         // Arguments one part in 1e15 on either side of ±0.05 and ±0.45 must agree with each other
@@ -86,6 +130,22 @@
         }
     // 2^-60 is below half an ulp of 1, so the high part is 1 and the low part keeps all of 2^-60.
     EXPECT_EQ(two_sum(1, 0x1p-60).low, 0x1p-60);
+}
+
+TEST(Polynomial, TakesTheConstantCoefficientFirst) {
+    const double constant[] = {5}, quadratic[] = {1, -2, 3};
+    EXPECT_EQ(polynomial(constant, 100), 5);
+    EXPECT_EQ(polynomial(quadratic, 2), 1 - 2 * 2 + 3 * 4);
+}
+
+TEST(Tails, KeepTheGivenOneAndStayWithinZeroAndOne) {
+    EXPECT_EQ(Tails::from_lower(0.25).lower, 0.25);
+    EXPECT_EQ(Tails::from_lower(0.25).upper, 0.75);
+    EXPECT_EQ(Tails::from_upper(1e-300).upper, 1e-300);
+    EXPECT_EQ(Tails::from_upper(1e-300).lower, 1);
+    // A sum that rounding has carried just above 1 is cut back.
+    EXPECT_EQ(Tails::from_lower(1 + 0x1p-52).lower, 1);
+    EXPECT_EQ(Tails::from_lower(1 + 0x1p-52).upper, 0);
 }
 
 /// The contour does not care about sizes: at moderate parameters it has to agree with the series and the
@@ -114,7 +174,10 @@
                     const double f = ratio * (1 + 2 * h / df1), a = df1 / 2, b = df2 / 2;
                     const Tails contour = saddlepoint_tails({a, b, h, a * f / b, a + h - a * f});
                     // The contour takes h, and noncentral_f takes the full noncentrality 2h.
-                    EXPECT_NEAR(contour.lower, noncentral_f(f, df1, df2, 2 * h).lower, 1e-13)
+                    const Tails sums = noncentral_f(f, df1, df2, 2 * h);
+                    EXPECT_NEAR(contour.lower, sums.lower, 1e-13)
+                        << df1 << ' ' << df2 << ' ' << h << ' ' << ratio;
+                    EXPECT_NEAR(contour.upper, sums.upper, 1e-13)
                         << df1 << ' ' << df2 << ' ' << h << ' ' << ratio;
                 }
 }
@@ -123,6 +186,22 @@
     // For a = b = 1e8 at a point far from the centre, each far tail underflows to exactly 0.
     EXPECT_EQ(saddlepoint_tails({1e8, 1e8, 0, 0.5, 5e7}).lower, 0);
     EXPECT_EQ(saddlepoint_tails({1e8, 1e8, 0, 2, -1e8}).upper, 0);
+}
+
+TEST(BetaPrefix, IsTheStepFromOneParameterToTheNext) {
+    for (double a : {0.4, 2.0, 70.0})
+        for (double b : {0.45, 3.0, 50.0})
+            for (double x : {0.1, 0.3, 0.5, 0.8}) {
+                const double prefix = beta_prefix(BetaPoint::at(x, a, b));
+                const long double wide = x, wide_a = a, wide_b = b;
+                const long double log = wide_a * std::log(wide) + wide_b * std::log1p(-wide) +
+                                        std::lgamma(wide_a + wide_b) - std::lgamma(wide_a + 1) -
+                                        std::lgamma(wide_b);
+                EXPECT_NEAR(prefix / static_cast<double>(std::exp(log)), 1, 1e-13) << a << ' ' << b << ' ' << x;
+                // I_x(a, b) - I_x(a + 1, b) is the prefix itself.
+                EXPECT_NEAR(beta_cdf(x, a, b).lower - beta_cdf(x, a + 1, b).lower, prefix, 2e-14)
+                    << a << ' ' << b << ' ' << x;
+            }
 }
 
 TEST(BetaTails, AddUpToOneAndMirror) {
@@ -147,6 +226,20 @@
         EXPECT_NEAR(beta_cdf(x, 7.5, 1).lower / std::pow(x, 7.5), 1, 1e-14) << x;
         EXPECT_NEAR(beta_cdf(x, 0.3, 1).lower / std::pow(x, 0.3), 1, 1e-14) << x;
     }
+}
+
+TEST(NoncentralF, IsElementaryForTwoDenominatorDegreesOfFreedom) {
+    // With b = 1 each I_x(a + j, 1) is x^(a + j), and their Poisson mixture adds up to x^a e^(-h y).
+    for (double df1 : {1.0, 4.0, 50.0, 1000.0})
+        for (double noncentrality : {0.1, 3.0, 60.0, 400.0})
+            for (double f : {0.1, 1.0, 3.0, 20.0}) {
+                const double a = df1 / 2, h = noncentrality / 2;
+                // Here x = a f / (1 + a f) and y = 1 / (1 + a f).
+                const double log = -a * std::log1p(1 / (a * f)) - h / (1 + a * f);
+                const Tails tails = noncentral_f(f, df1, 2, noncentrality);
+                EXPECT_NEAR(tails.lower, std::exp(log), 1e-13) << df1 << ' ' << noncentrality << ' ' << f;
+                EXPECT_NEAR(tails.upper, -std::expm1(log), 1e-13) << df1 << ' ' << noncentrality << ' ' << f;
+            }
 }
 
 TEST(NoncentralF, OfASmallNoncentralityIsTheCentralOneAndAFirstCorrection) {
@@ -184,6 +277,27 @@
             }
 }
 
+TEST(NoncentralT, MirrorsWithTheSignOfItsNoncentrality) {
+    for (double delta : {0.5, 3.0, 10.0})
+        for (double df : {0.5, 3.0, 400.0})
+            for (double t : {-2.0, 0.4, 2.0, 30.0}) {
+                const Tails tails = noncentral_t(t, df, delta), other = noncentral_t(-t, df, -delta);
+                EXPECT_NEAR(tails.lower, other.upper, 1e-13) << delta << ' ' << df << ' ' << t;
+                EXPECT_NEAR(tails.upper, other.lower, 1e-13) << delta << ' ' << df << ' ' << t;
+            }
+}
+
+TEST(NoncentralT, SquaredIsNoncentralF) {
+    // T^2 has the F distribution with 1 and df degrees of freedom and noncentrality delta^2.
+    for (double delta : {0.5, 3.0, 10.0})
+        for (double df : {0.5, 3.0, 400.0})
+            for (double t : {0.4, 2.0, 30.0}) {
+                const double within = noncentral_t(t, df, delta).lower - noncentral_t(-t, df, delta).lower;
+                EXPECT_NEAR(within, noncentral_f(t * t, 1, df, delta * delta).lower, 1e-12)
+                    << delta << ' ' << df << ' ' << t;
+            }
+}
+
 TEST(NoncentralT, NearZeroGrowsByItsDensityThere) {
     // P(0 < T <= t) = t times the density at 0, phi(delta) Gamma((df + 1)/2) / Gamma(df/2) / sqrt(df/2), for small t.
     for (double delta : {4.0, 5.0, 8.0, 10.5})
@@ -248,6 +362,16 @@
     }
 }
 
+TEST(TQuantile, IsOddAndItsSquareIsAnFQuantile) {
+    // For these p both 1 - p and 1 - 2p are exact.
+    for (double p : {0.0625, 0.125, 0.25})
+        for (double df : {0.5, 3.0, 30.0, 1e6}) {
+            const double t = t_quantile(p, df);
+            EXPECT_NEAR(t_quantile(1 - p, df) / -t, 1, 1e-13) << p << ' ' << df;
+            EXPECT_NEAR(t * t / f_quantile(1 - 2 * p, 1, df), 1, 1e-12) << p << ' ' << df;
+        }
+}
+
 TEST(BetaQuantile, InvertsPowerFunctionsFromAnyStart) {
     for (double p : {1e-300, 1e-30, 1e-3, 0.4, 0.9})
         for (double a : {0.02, 0.3, 4.0, 500.0}) {
@@ -261,6 +385,32 @@
         }
 }
 
+TEST(BetaQuantile, InvertsTheDistributionFunction) {
+    for (double p : {1e-30, 1e-3, 0.4, 0.9})
+        for (double a : {0.3, 4.0, 500.0})
+            for (double b : {3.0, 30.0, 2000.0})
+                // For b >= 1 a relative error in x becomes at most a times larger in p.
+                EXPECT_NEAR(beta_cdf(beta_quantile(p, a, b), a, b).lower / p, 1, 1e-13 * (1 + a))
+                    << p << ' ' << a << ' ' << b;
+}
+
+TEST(FQuantile, IsElementaryForTwoNumeratorDegreesOfFreedom) {
+    // P(F > x) = (1 + 2 x / df2)^(-df2 / 2), solved for x.
+    for (double p : {1e-9, 0.01, 0.3, 0.9})
+        for (double df2 : {1.0, 5.0, 40.0, 1e4}) {
+            const double exact = df2 / 2 * std::expm1(-2 / df2 * std::log1p(-p));
+            EXPECT_NEAR(f_quantile(p, 2, df2) / exact, 1, 1e-12) << p << ' ' << df2;
+        }
+}
+
+TEST(FQuantile, IsTheReciprocalWithTheDegreesOfFreedomSwapped) {
+    for (double p : {0.0625, 0.125, 0.25})
+        for (double df1 : {1.0, 3.0, 50.0})
+            for (double df2 : {1.0, 4.0, 2000.0})
+                EXPECT_NEAR(f_quantile(p, df1, df2) * f_quantile(1 - p, df2, df1), 1, 1e-12)
+                    << p << ' ' << df1 << ' ' << df2;
+}
+
 TEST(FQuantile, IsInfiniteOrZeroWhereADoubleCannotHoldIt) {
     // With df2 = 1e-3 the 0.999 quantile exceeds the largest double, so it is infinity; with df1 =
     // 1e-3 the 0.001 quantile lies below the smallest double and gives 0.
